The archive tests no longer describe the install contract in Installer.h. They expect files unpacked without a destination to lie loose beside the archive, although the contract promises a new folder named after it. Some also start the install step without a confirm file, and one expects a failed install to stay in progress. Please bring these expectations into line. Also cover a taken folder name, cleanup after a refused entry, an archive without entries, a damaged but confirmed archive, and an archive changed after confirmation. Otherwise a regression that touches the user's own files could go unnoticed.

The starting point is where files go when destinationDirectory is empty. The comment at the top says they land in the folder of the archive itself, and the first test sets target to dir.Path() for that pass. Installer.h says something else: the updater makes a new folder beside the archive, named after it, so that nothing of the user's there is replaced. The header is what the rest of the program relies on, so I treat it as the contract and correct the tests.

A concrete input makes the difference plain. For release.zip in the temporary folder, the present expectation for the first pass is that bin/tool lies at dir/bin/tool. Under the contract it lies at dir/release/bin/tool. With the new target, every content and mode check in that test applies to the release folder: 0750 for bin, 0755 for the tool, and so on. The pass with dest/sub keeps its expected location.

Moving the target is not quite enough, because those checks look only at named files. I also compare the whole tree below target with the six paths that kRelease should produce, and check that dir/bin does not exist. The first check catches a stray entry inside the target, and the second catches an entry unpacked loose beside the archive.

The second mismatch is how the tests reach Run. The contract lets Run install either a verifiedFile or a file whose size and digests match its confirm file. The test of the refused entry and the test of the folder entry set installerPath and the state, then call Run with neither of these. Run would then probably turn the file away before it unpacks anything, and the test would say nothing about refused entries.

I therefore want one small helper, RunConfirmed, that writes the confirm file with the extension ".zip", sets InstallInProgress and calls Run. WriteConfirmFile computes an empty checksum itself, so the helper needs no digest code. The alternative is to fill verifiedFile by hand, but that needs an open handle and digests in the test, and it would skip the check of the confirm file that a file from an earlier run goes through.

For evil0.zip, the expected state stays Error. On its own that state is a weak signal, since the contract ends many failures there. So I also look for the log line "Refused archive entry ../outside/up.txt", which ties the result to the entry. The outside folder is checked again after Run, because the earlier check covers only the direct calls to UnpackArchive.

The folder entry test needs more care than a new expected state. Its archive is called evil.zip and its bad entry is "../evil/". When the updater makes target/evil for the archive, that entry climbs out and comes straight back to the same folder, so it no longer clearly leads outside. Naming the archive release.zip fixes this: unpacking starts in target/release, and "../evil/" means target/evil.

The expected state there changes from InstallInProgress to Error, because the contract says any other failure ends in Error. A record left in progress after a failed install is exactly what a test should reject. I keep the check for "Failed to run installer: " as it is. The header does not mention this message, so that line still has to be confirmed against Run. The tree of target must then hold just release.zip and release.zip.confirm, which rules out both target/evil and a leftover release folder.

The free name rule deserves a test of its own, since it protects what the user already has. I put a Product-2.0 folder with a readme.txt containing "mine" beside Product-2.0.zip, whose own readme.txt contains "new". Two unpackings must land in "Product-2.0 (1)" and "Product-2.0 (2)", and the original file must still read "mine". With one unpacking only, code that reuses its own numbered folder would pass.

Cleanup is the other half of that rule. The contract says a failure takes away the folder the updater made, and this is risky if the code picks the wrong folder. So the test has a user folder named evil in place before evil.zip fails on "../up.txt". Afterwards the tree must hold evil.zip, evil and evil/keep.txt, with no numbered folder and no up.txt. This differs from a set destination, where the existing checks expect ok.txt to remain.

The damaged archive test rules out only InstallComplete, and its comment says it leaves the other state open. That run has no confirm file, so I keep its check as it is and explain why it is broad. A second run of the same bytes with a matching confirm file can be exact: the content is not a ZIP archive although its name says ".zip", so the state must be Error. Nothing beyond broken.zip and its confirm file may be in the folder.

An archive with no entries is a different case from a damaged one. MakeZip with an empty list gives only the end record, and UnpackArchive must return false for it. Comparing the tree with empty.zip alone also shows that no empty folder stays behind.

The extension test is about the confirm file and not about the location. It uses Release.ZIP, and the contract gives no example of how a name with an upper case extension becomes a folder name. Setting destinationDirectory to the temporary folder keeps the present check of app/readme.txt valid without guessing that. I add a check of unpacked, because the state alone does not say whether the file was unpacked or run. A separate Run of Product-2.0.zip covers the default folder through the install step.

The last case is an archive whose bytes change after its confirm file is written, here from a readme with "hi" to one with "bye". The contract gives UpdateNeeded, and removes the files only where they are the updater's own. No download record is set, so both files must stay and unpacked must remain false. The work is limited to tests and their comments, so the installer's behaviour does not change.

@@ -23,7 +23,7 @@
 // state to InstallInProgress and call Run, which shows how the same outcome appears in the
 // installer's state and log. ModeOf and Tree read the result back without following links at the
 // checked path, and kRelease is the well-formed archive. Without a destinationDirectory the files
-// land in the folder of the archive itself.
+// land in a new folder beside the archive, named after it.
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 0;
@@ -54,6 +54,14 @@
     {"dos.txt", "no unix mode", 0},
 };
 
+// Takes the install step with a confirm file that fits the archive and says ".zip": Run installs
+// a file at installerPath only when it matches its confirm file.
+void RunConfirmed(Installer& installer) {
+    installer.WriteConfirmFile("", ".zip");
+    installer.state = ProductState::InstallInProgress;
+    installer.Run();
+}
+
 }  // namespace
 
 TEST(UnpackArchive, KeepsFoldersAndRestoresPermissionBits) {
@@ -63,8 +71,8 @@
         WriteFile(archive, MakeZip(kRelease));
         Installer installer;
         // "dest/sub" does not exist yet, so this pass also needs the unpacking to create the
-        // destination.
-        const fs::path target = toDestination ? dir / "dest" / "sub" : dir.Path();
+        // destination. The other pass gets a new folder named after release.zip.
+        const fs::path target = toDestination ? dir / "dest" / "sub" : dir / "release";
         if (toDestination) installer.destinationDirectory = target.string();
 
         ASSERT_TRUE(installer.UnpackArchive(archive.string())) << toDestination;
@@ -80,7 +88,43 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "link"))) << "links stay plain files";
         EXPECT_EQ(ReadFile(target / "link"), "/etc/passwd");
         EXPECT_EQ(ReadFile(target / "dos.txt"), "no unix mode");
-    }
+        EXPECT_EQ(Tree(target), (std::set<std::string>{"bin", "bin/data.txt", "bin/tool", "dos.txt",
+                                                       "link", "suid"}));
+        EXPECT_FALSE(fs::exists(dir / "bin")) << "nothing lies loose beside the archive";
+    }
+}
+
+TEST(UnpackArchive, TakesAFreeFolderNameBesideTheArchive) {
+    TempDir dir;
+    const fs::path archive = dir / "Product-2.0.zip";
+    const fs::path taken = dir / "Product-2.0";
+    fs::create_directories(taken);
+    WriteFile(taken / "readme.txt", "mine");
+    WriteFile(archive, MakeZip({{"readme.txt", "new", 0100644}}));
+    // The second pass shows that a folder made by an earlier unpacking is not reused either.
+    for (const char* name : {"Product-2.0 (1)", "Product-2.0 (2)"}) {
+        Installer installer;
+        ASSERT_TRUE(installer.UnpackArchive(archive.string())) << name;
+        EXPECT_EQ(ReadFile(dir / name / "readme.txt"), "new") << name;
+    }
+    EXPECT_EQ(ReadFile(taken / "readme.txt"), "mine");
+    EXPECT_EQ(Tree(dir.Path()),
+              (std::set<std::string>{"Product-2.0.zip", "Product-2.0", "Product-2.0/readme.txt",
+                                     "Product-2.0 (1)", "Product-2.0 (1)/readme.txt",
+                                     "Product-2.0 (2)", "Product-2.0 (2)/readme.txt"}));
+}
+
+TEST(UnpackArchive, FailureTakesAwayOnlyTheFolderItMade) {
+    TempDir dir;
+    const fs::path archive = dir / "evil.zip";
+    // The user's folder has the name the updater would like, so the one to remove is another.
+    fs::create_directories(dir / "evil");
+    WriteFile(dir / "evil" / "keep.txt", "mine");
+    WriteFile(archive, MakeZip({{"ok.txt", "ok", 0100644}, {"../up.txt", "bad", 0100644}}));
+    Installer installer;
+    EXPECT_FALSE(installer.UnpackArchive(archive.string()));
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"evil.zip", "evil", "evil/keep.txt"}));
+    EXPECT_EQ(ReadFile(dir / "evil" / "keep.txt"), "mine");
 }
 
 TEST(UnpackArchive, RefusedEntriesMakeItFailAndNothingLandsOutside) {
@@ -119,9 +163,12 @@
     Installer installer;
     installer.installerPath = dir / "evil0.zip";
     installer.destinationDirectory = target.string();
-    installer.state = ProductState::InstallInProgress;
-    installer.Run();
+    LogCapture capture;
+    RunConfirmed(installer);
     EXPECT_EQ(installer.state, ProductState::Error);
+    // The log line shows that the entry, and not some earlier check, ended the install.
+    EXPECT_TRUE(capture.Contains("Refused archive entry ../outside/up.txt")) << capture.All();
+    EXPECT_TRUE(Tree(outside).empty());
 }
 
 TEST(UnpackArchive, FolderEntryLeadingOutsideStopsTheInstall) {
@@ -129,18 +176,19 @@
     const fs::path target = dir / "target";
     fs::create_directories(target);
     Installer installer;
-    installer.installerPath = target / "evil.zip";
-    // With no destination set, unpacking starts in `target`, so "../evil/" would create dir/evil,
-    // the path checked at the end.
+    installer.installerPath = target / "release.zip";
+    // With no destination set, unpacking starts in the new folder target/release, so "../evil/"
+    // would create target/evil. An archive named evil.zip would make that its own folder.
     WriteFile(installer.installerPath, MakeZip({{"ok.txt", "ok", 0100644}, {"../evil/", "", 040755},
                                                  {"after.txt", "a", 0100644}}));
-    installer.state = ProductState::InstallInProgress;
     LogCapture capture;
-    installer.Run();
-    // The extractor throws here: the error is logged and the record keeps its state.
-    EXPECT_EQ(installer.state, ProductState::InstallInProgress);
+    RunConfirmed(installer);
+    // The error is logged, and the install ends like any other failure.
+    EXPECT_EQ(installer.state, ProductState::Error);
     EXPECT_TRUE(capture.Contains("Failed to run installer: ")) << capture.All();
     EXPECT_FALSE(fs::exists(dir / "evil"));
+    // Neither target/evil nor the folder made for the archive is left.
+    EXPECT_EQ(Tree(target), (std::set<std::string>{"release.zip", "release.zip.confirm"}));
 }
 
 TEST(UnpackArchive, ArchivesThatDoNotOpenOrParse) {
@@ -154,10 +202,24 @@
     installer.state = ProductState::InstallInProgress;
     LogCapture capture;
     installer.Run();
-    // Only success is ruled out here; the test leaves open which other state a damaged archive
-    // ends in.
+    // This run has no confirm file, so only success is ruled out; the confirmed run below expects
+    // the exact state.
     EXPECT_NE(installer.state, ProductState::InstallComplete);
     EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"broken.zip"}));
+
+    // The bytes fit their confirm file here, but the name alone makes no archive of them.
+    Installer confirmed;
+    confirmed.installerPath = dir / "broken.zip";
+    RunConfirmed(confirmed);
+    EXPECT_EQ(confirmed.state, ProductState::Error);
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"broken.zip", "broken.zip.confirm"}));
+
+    // An archive without entries fails too, and leaves no empty folder behind.
+    TempDir other;
+    WriteFile(other / "empty.zip", MakeZip({}));
+    Installer empty;
+    EXPECT_FALSE(empty.UnpackArchive((other / "empty.zip").string()));
+    EXPECT_EQ(Tree(other.Path()), (std::set<std::string>{"empty.zip"}));
 }
 
 TEST(InstallerRun, ConfirmFileExtensionMakesAnyNameAnArchive) {
@@ -168,10 +230,38 @@
     // file.
     WriteFile(installer.installerPath, MakeZip({{"app/readme.txt", "hi", 0100644}}));
     // The confirm file supplies ".zip" for an installer whose own name ends in ".ZIP", and it must
-    // be there before Run.
+    // be there before Run. The destination is set because the folder name is not the point here.
+    installer.destinationDirectory = dir.Str();
+    RunConfirmed(installer);
+    EXPECT_EQ(installer.state, ProductState::InstallComplete);
+    EXPECT_TRUE(installer.unpacked);
+    EXPECT_EQ(ReadFile(dir / "app" / "readme.txt"), "hi");
+}
+
+TEST(InstallerRun, UnpacksIntoAFolderNamedAfterTheArchive) {
+    TempDir dir;
+    Installer installer;
+    installer.installerPath = dir / "Product-2.0.zip";
+    WriteFile(installer.installerPath, MakeZip(kRelease));
+    RunConfirmed(installer);
+    EXPECT_EQ(installer.state, ProductState::InstallComplete);
+    EXPECT_TRUE(installer.unpacked);
+    EXPECT_EQ(ReadFile(dir / "Product-2.0" / "bin" / "data.txt"), "data");
+    EXPECT_EQ(ModeOf(dir / "Product-2.0" / "bin" / "tool"), 0755u);
+    EXPECT_FALSE(fs::exists(dir / "bin"));
+}
+
+TEST(InstallerRun, ArchiveChangedSinceItsConfirmFileIsNotUnpacked) {
+    TempDir dir;
+    Installer installer;
+    installer.installerPath = dir / "release.zip";
+    WriteFile(installer.installerPath, MakeZip({{"app/readme.txt", "hi", 0100644}}));
     installer.WriteConfirmFile("", ".zip");
+    WriteFile(installer.installerPath, MakeZip({{"app/readme.txt", "bye", 0100644}}));
     installer.state = ProductState::InstallInProgress;
     installer.Run();
-    EXPECT_EQ(installer.state, ProductState::InstallComplete);
-    EXPECT_EQ(ReadFile(dir / "app" / "readme.txt"), "hi");
-}
+    EXPECT_EQ(installer.state, ProductState::UpdateNeeded);
+    EXPECT_FALSE(installer.unpacked);
+    // No download record names these files, so they are not the updater's to remove.
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"release.zip", "release.zip.confirm"}));
+}
